When a download sent straight from the browser extension matches one already in the list, the program asks its conflict question, but the user is looking at the browser and the main window stays wherever it was. The extension hears that the download was taken, while it really waits for an answer that nobody knows is needed.

Bring the main window forward when such a question is asked. Many links can match at once, so a question asked within about three seconds of the window last coming forward must not pull it up again. Explicit open requests keep bringing it forward every time.

The host hands an extension's add to `intake_->flow().submit` and turns the first `AddOutcome` it hears into the extension's answer. An outcome of kind `asked` means the request matched an existing record and went to the conflict question. The present lambda only singles out `refused`. As the comment there says, every other kind reports success with the file name, so `asked` and `added` look the same to the extension.

That answer is defensible, since the request has been taken, but the user is left out. The add was started in the browser, so the main window may be covered, minimised or hidden. The flow puts the question in the view model, and the main window is probably what shows it. Until the user happens to open that window, the download waits without a record of its own, and the browser suggests that all is well.

The host already has what it needs. It receives the `showMainWindow` callback and calls it in `openApp`, so calling it for an `asked` outcome requires no new interface and no change for whoever builds the bridge. I could instead report `asked` as a refusal with an explanatory text. That would contradict the documented meaning of the answer, which counts a request that a window asks about as taken, and it would change what extensions receive. The reply should stay as it is.

Calling the callback on every `asked` outcome would be too blunt. If the user sends twenty links from a page and all of them match records, the window would be pulled up twenty times, perhaps while the user is trying to get back to the browser. I want a quiet time of 3000 ms, counted from the last time this host brought the window forward. A question that arrives within it leaves the window alone. A skipped question does not restart the clock, so a long run of questions still brings the window up again once the time has passed.

The callback and the clock belong together, so I put both in a small class, `MainWindowCaller`, and let the host own one in place of the bare `std::function`. Its `bringForward` starts the clock, runs the callback and says whether there was one. Its `bringForwardForQuestion` checks the clock first. `openApp` uses `bringForward`, so an explicit request is never held back, and it keeps its log message for the case without a main window. It also starts the quiet time, which is right: a question that follows an open request finds the window already up.

Lifetime needs some care. The outcome can arrive after the link has been resolved, and by then the host may have been destroyed with its server. Capturing `this` would be wrong, and capturing a strong copy of the callback would let it run after its owner expects to be done with it, for instance during shutdown. The host therefore holds the `MainWindowCaller` by `std::shared_ptr`, and the lambda captures a `std::weak_ptr`. If the host is gone, the window is left alone and the stored answer is handled as before.

The place inside the lambda matters too. A question may be followed by a second outcome, `added`, when the user's answer creates a record. The existing `if (!*once) return;` already drops that one, so code placed after it sees only the first outcome. I bring the window forward after `once` has been emptied and before the reply is made. If showing the window somehow led back into this lambda, the guard would stop it from answering twice.

Take two adds that both match records, with `asked` outcomes at 0 ms and 200 ms. Today the callback runs zero times and `report` is called twice with no refusal. With the new code the first question finds the clock not yet started and runs the callback. The second finds 200 ms elapsed, which does not exceed 3000, and leaves the window alone. Both replies are unchanged. A third question at 4000 ms brings the window forward again. An add whose first outcome is `added` or `refused` never touches the window.

There are limits I accept. The clock belongs to one host, and `hostFor` makes a new host per call, so the WebSocket server and the native messaging host each have their own quiet time. Two questions arriving through different hosts can bring the window up twice. Sharing the clock would need a new member in `BrowserBridge`, which is not worth it for that. An empty callback simply leaves a question without a window to raise.

A test should build a host with a counting callback, submit a request that matches a record, and expect one call and an answer without a refusal. A second matching request straight afterwards should leave the count at one, and `openApp` should then raise it to two. A request that is added without a question should leave the count at zero. It still has to be checked that the callback copes with being called around the moment the question opens, though it probably only shows and raises the window.

@@ -3,7 +3,8 @@
  * the intake and a callback that shows the main window; for each view model hostFor builds a
  * ViewModelHost holding view model and intake by QPointer, which sends adds through the intake's
  * flow, offers as a "newDownload" notification carrying a receipt, wrapper pages and video
- * downloads to the intake, and open requests to the callback. createWebSocketServer gives such a
+ * downloads to the intake, and open requests to the callback. The callback also runs when an add
+ * raises the conflict question, so that the user sees it. createWebSocketServer gives such a
  * host to a new server, which owns it.
  */
 #include "browser/BrowserBridge.h"
@@ -17,18 +18,52 @@
 #include "sources/DownloadIntake.h"
 #include "sources/IntakeRequests.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 #include <utility>
 
 namespace browser {
 namespace {
 
+// Brings the main window forward: whenever the extension asks for it, and for the conflict
+// questions its adds raise, which the user, busy in the browser, would otherwise miss.
+class MainWindowCaller {
+ public:
+  // A question asked within this time of the window last coming forward leaves the window alone:
+  // many links sent at once may each match a record, and the user may want the browser back.
+  static constexpr qint64 kQuestionQuietMs = 3000;
+
+  explicit MainWindowCaller(std::function<void()> showMainWindow) : showMainWindow_(std::move(showMainWindow)) {}
+
+  // False when there is no main window.
+  bool bringForward() {
+    if (!showMainWindow_) return false;
+    sinceForward_.start();
+    showMainWindow_();
+    return true;
+  }
+
+  void bringForwardForQuestion() {
+    // A question left alone here does not start the time anew, so a long run of them still
+    // brings the window up now and then.
+    if (sinceForward_.isValid() && !sinceForward_.hasExpired(kQuestionQuietMs)) return;
+    bringForward();
+  }
+
+ private:
+  std::function<void()> showMainWindow_;
+  QElapsedTimer sinceForward_;  // not valid until the window first came forward
+};
+
 // The extension's requests reach the view model (held weakly) through the intake.
 class ViewModelHost : public ExtensionHost {
  public:
   ViewModelHost(manager::DownloadManagerViewModel* viewModel, QPointer<sources::DownloadIntake> intake,
                 std::function<void()> showMainWindow)
-      : viewModel_(viewModel), intake_(std::move(intake)), showMainWindow_(std::move(showMainWindow)) {}
+      : viewModel_(viewModel),
+        intake_(std::move(intake)),
+        window_(std::make_shared<MainWindowCaller>(std::move(showMainWindow))) {}
 
   bool hasViewModel() const override { return !viewModel_.isNull(); }
 
@@ -40,9 +75,15 @@
     }
     // Heard once: a request that goes to the conflict question is taken then, whatever the answer.
     auto once = std::make_shared<Added>(std::move(added));
-    intake_->flow().submit(*viewModel_, std::move(request), [once](const sources::AddOutcome& outcome) {
+    // The outcome may come after this host is gone; the window is then left alone.
+    const std::weak_ptr<MainWindowCaller> window = window_;
+    intake_->flow().submit(*viewModel_, std::move(request), [once, window](const sources::AddOutcome& outcome) {
       if (!*once) return;
       const Added report = std::exchange(*once, nullptr);
+      // The download waits for the user's answer, so the question has to be seen.
+      if (outcome.kind == sources::AddOutcome::Kind::asked) {
+        if (const auto caller = window.lock()) caller->bringForwardForQuestion();
+      }
       // A refused outcome passes its reason; every other kind reports success with the file name
       // the flow chose.
       if (outcome.kind == sources::AddOutcome::Kind::refused) {
@@ -80,9 +121,7 @@
   }
 
   void openApp() override {
-    if (showMainWindow_) {
-      showMainWindow_();
-    } else {
+    if (!window_->bringForward()) {
       platform::dlog(QStringLiteral("🪟 No main window to bring forward"));
     }
   }
@@ -90,7 +129,7 @@
  private:
   QPointer<manager::DownloadManagerViewModel> viewModel_;
   QPointer<sources::DownloadIntake> intake_;
-  std::function<void()> showMainWindow_;
+  std::shared_ptr<MainWindowCaller> window_;  // never null; adds under way hold it weakly
 };
 
 }  // namespace
